The refusal test for hand-made backup archives can pass for the wrong reason. If writing or finishing such an archive goes wrong, nobody notices: the damaged archive is refused like any other, and the test counts that as success. There is also no evidence that a sound archive built the same way would be accepted. A failure while building a hand-made archive should fail the test that uses it, and a sound hand-made archive holding just the main database should be shown to restore, leaving the current file database alone.

The weakness starts in writeZip. It checks that each entry opens, but it ignores the result of f.write, and it calls f.close and zip.close without asking whether they succeeded. With QuaZip that matters, because neither close returns a value: a failure is only available afterwards through getZipError. Compressed data and the archive's directory may reach the disk as late as these two calls, so a full disk, for example, can go unnoticed there.

In most tests a broken fixture would show up as a failure further on. In hostileArchivesChangeNothing it does the opposite. That test expects PrepareRestore to throw, and it catches any AppError as a refusal. PrepareRestore raises ArchiveError or the error of one of its checks, and an archive that was cut short by accident leads to the same catch block as one with the intended flaw. So the test passes without having examined the flaw at all.

Take an entry whose data is 8192 bytes, and suppose f.write answers -1. Under the present lines the value is dropped, the archive is closed with whatever it holds, PrepareRestore refuses it and the row is green. With the result compared, -1 stands against 8192, the comparison fails and the row is red. In the same way, a nonzero code from zip.close is lost today, while a comparison with ZIP_OK reports it together with the number.

A failed QCOMPARE inside writeZip returns from writeZip only, not from the test slot that called it. Qt Test still records the failure, so the result would be right, but the slot would go on to restore an unfinished archive and could add a second, misleading message. I therefore want the slot to return when QTest::currentTestFailed() is true, before the first snapshot is taken. I prefer this to making writeZip return a bool, because then every call would need its own check, and a new call could easily forget it.

Checking the writer is only half of the answer. QuaZip can report success for an archive that PrepareRestore would refuse for some property of the way writeZip builds it, and a test that only expects refusals could not reveal that. The missing piece is a positive control: the main database's own bytes, stored under kMainEntry by the same helper, must be accepted. I considered narrowing the catch to ArchiveError instead, but a check may raise its own error kind, and even the exact class would not tell an intended flaw from an accidental one.

The control needs to prove that the archive's database really took the place of the current one. I read the database first and then add the mark "after the copy" to the live file. After CompleteRestore the main database must lack that mark, and the file set aside as OLDBASE/LtrBase.BKP must have it. If the restore did nothing, the mark would still be in f.main and the check would fail. Comparing the restored file byte for byte would be stricter, but it would also rest on the checks leaving every byte of the extracted file alone, which I do not need to assume.

This archive has no file database, which is a case of its own. The interface says that fileTemp is then empty and that the file database moves only when the archive has one. So the control can also pin down that fileTemp is empty, that the current file database keeps its bytes, and that no BASEFILE.FDB turns up in OLDBASE. Reading the entry back with zipEntry before the restore separates a fault in the fixture from a fault in the restore.

The comment beside the QFAIL says that the kind of error does not matter. That remains true, but it should also say what makes this safe, namely the checks in writeZip and the accepted archive. The catch itself and the comparison of snapshots stay as they are, so the refusal test loses none of its strictness. Only the test code is involved, since the behaviour of the backup functions is already what these checks expect.

@@ -61,10 +61,14 @@
             info.externalAttr = quint32(0120777) << 16;
         QuaZipFile f(&zip);
         QVERIFY(f.open(QIODevice::WriteOnly, info));
-        f.write(e.data);
+        QCOMPARE(f.write(e.data), qint64(e.data.size()));
+        // Closing returns nothing; a failure to finish the entry or the archive shows only in the
+        // error code afterwards.
         f.close();
+        QCOMPARE(f.getZipError(), ZIP_OK);
     }
     zip.close();
+    QCOMPARE(zip.getZipError(), ZIP_OK);
 }
 
 // An installation with its key, the current files and a place for archives.
@@ -171,6 +175,7 @@
     void backupLeavesOutMissingFiles();
     void backupStoppedKeepsOldArchive();
     void restoreRoundTrip();
+    void handMadeArchiveIsTaken();
     void hostileArchivesChangeNothing_data();
     void hostileArchivesChangeNothing();
     void failedRenamePutsFilesBack();
@@ -302,6 +307,30 @@
     QCOMPARE(QDir(f.inst.folder()).entryList({QStringLiteral(".restore-*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The counterpart of the refused archives below: one made by the same helper, but sound, restores.
+void TestBackup::handMadeArchiveIsTaken()
+{
+    Frame f;
+    // Read before the mark is added, so the mark tells the current database from the archived one.
+    const QByteArray database = readBytes(f.main);
+    f.addMark(QStringLiteral("after the copy"));
+    const QByteArray currentFiles = readBytes(f.files);
+    const QString archive = f.archive(QStringLiteral("made.RCB"));
+    writeZip(archive, {{kMainEntry, database}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(zipEntry(archive, kMainEntry), database);
+
+    RestoredBackup r = PrepareRestore(archive, f.inst.folder(), f.key);
+    QVERIFY(r.fileTemp.isEmpty());
+    CompleteRestore(r, f.main, f.files);
+    QVERIFY(!f.hasMark(f.main, QStringLiteral("after the copy")));
+    QVERIFY(f.hasMark(f.inst.file(QStringLiteral("OLDBASE/LtrBase.BKP")), QStringLiteral("after the copy")));
+    // The archive has no file database, so the current one stays where it is.
+    QCOMPARE(readBytes(f.files), currentFiles);
+    QVERIFY(!QFileInfo::exists(f.inst.file(QStringLiteral("OLDBASE/BASEFILE.FDB"))));
+}
+
 void TestBackup::hostileArchivesChangeNothing_data()
 {
     // The number picks the case in the test's switch, so a new row needs a matching case there.
@@ -351,13 +380,17 @@
         break;
     }
     }
+    // A failed check in writeZip returns from writeZip alone; an unfinished archive proves nothing.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the fixture is complete and right before the restore, so a difference can come
     // only from PrepareRestore.
     const auto before = snapshot(f.inst.folder());
     try {
         RestoredBackup r = PrepareRestore(archive, f.inst.folder(), f.key);
         // Reached only if PrepareRestore did not throw. Any AppError counts as a refusal; which
-        // kind it is does not matter here.
+        // kind it is does not matter here. That an archive is not refused merely for being made by
+        // hand is shown by writeZip's own checks and by handMadeArchiveIsTaken.
         QFAIL("the archive was taken");
     } catch (const AppError&) {
     }
